When a GIF code stream ends just as the string table reaches a power of two, `finish()` writes the end code one bit narrower than a decoder reads it. If that code also fills the last byte, the decoder runs out of data before seeing the end. The end code should have the width the decoder expects, including for empty streams and full tables.

A GIF decoder records a string for each code it reads after the first one following a clear code, and widens its codes when the table outgrows the current width. `put()` mirrors this: after emitting a string it assigns `nextCode_`, increments it, and raises `width_` once `1 << width_` is below the new value. `finish()` emits the pending `current_` and then `clearCode_ + 1` with no such step in between. The decoder treats that last string like any other, so if `nextCode_` equals `1 << width_` at that moment, it moves to the wider code while the encoder stays at the old width.

The error is often hidden by padding. With minimum code size 2 and pixels 0, 1, 2, `finish()` starts with `nextCode_` at 8 and `width_` at 3. The stream is five 3-bit codes, 15 bits, and the zero bit that completes the second byte happens to supply the missing top bit of the end code. With a 4-bit end code the stream is 16 bits and the same two bytes.

Pixels 0 0 1 0 2 0 3 1 1 2 1 at the same code size have no such luck. Every adjacent pair is new, so ten strings are assigned and `nextCode_` is 16 with `width_` at 4. The clear code and the first three strings take 12 bits, the next seven take 28, and the pending code and the end code take 4 each. That makes 48 bits, exactly six bytes, the last being 0x51. The decoder wants 5 bits for the end code and finds 4. With the right width the stream is 49 bits, so a seventh byte of 0x00 follows and the end code reads as 5.

I want `finish()` to apply the same growth rule as `put()`, so I move that comparison into one small helper used by both, rather than writing a second version that could drift from it. In `finish()` no string is really recorded, so I pass `nextCode_ + 1` and leave the table alone. Always adding a spare zero byte would also supply the missing bit, but it would lengthen streams that are already correct and leave the end code at the wrong width.

Two cases must not widen. With no pixels, the end code follows a clear code, which puts the decoder back at its starting width; at minimum code size 1, `nextCode_` is then 4 and `width_` 2, so an unconditional step would be wrong. With a full table, `nextCode_` is 4096 and nothing more can be assigned, so the width must stay at 12. A test should pin the seven-byte stream above, the unchanged two-byte stream, an empty stream at code size 1, and a stream finished with a full table. The only change a caller can notice is one extra final byte in streams like the eleven-pixel one.

@@ -18,6 +18,15 @@
 // Twice the number of codes, so the table is never more than half full.
 constexpr size_t kSlotBits = 13;
 constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+// The width of the code that comes next when `nextCode` is the first code still unassigned. The
+// decoder records each string one code later than the encoder, so the width grows only once
+// nextCode has passed the power of two, not when it reaches it.
+// For s = 2 new codes start at 6 with width 3; once code 8 is assigned nextCode is 9 and the width
+// becomes 4.
+int grownWidth(int width, int nextCode) {
+    return (1 << width) < nextCode ? width + 1 : width;
+}
 
 size_t slotOf(uint32_t key) {
     // Multiplicative hash: the top 13 bits of the 32-bit product pick the slot, so neighbouring
@@ -107,10 +116,7 @@
             keys_[slot] = ((static_cast<uint32_t>(current_) << 8) | b) + 1;
             codes_[slot] = static_cast<uint16_t>(nextCode_);
             ++nextCode_;
-            // For s = 2 new codes start at 6 with width 3; once code 8 is assigned nextCode_ is 9
-            // and the width becomes 4.
-            if ((1 << width_) < nextCode_)
-                ++width_;
+            width_ = grownWidth(width_, nextCode_);
         } else {
             // The clear code goes out at the full width before reset() narrows it back.
             emit(clearCode_);
@@ -129,8 +135,17 @@
     // Cleared first, so a later put() or finish() is refused even when emitting fails.
     ready_ = false;
     try {
-        // With no pixel at all the stream is just a clear code and the end.
-        emit(firstPixelPending_ ? clearCode_ : current_);
+        if (firstPixelPending_) {
+            // With no pixel at all the stream is just a clear code and the end, both at the
+            // starting width.
+            emit(clearCode_);
+        } else {
+            emit(current_);
+            // The decoder cannot tell that this string is the last, so it may widen its codes
+            // before the end code as after any other string. A full table grows no further.
+            if (nextCode_ < kLzwMaxCodes)
+                width_ = grownWidth(width_, nextCode_ + 1);
+        }
         emit(clearCode_ + 1);
         if (bitCount_ > 0)
             out_.push_back(static_cast<uint8_t>(bitBuffer_));
